The rider tests check jumps and crouches at only a few points. The wheel test's crouching row expects the same numbers as its rolling row, so it passes even if the rider never crouches. Jump length away from speed 120 is checked only at 220, and nothing checks a briefly pressed jump or a crouch without a jump before it. Make the jump, crouch and wheel tests account for the rider's pose on every frame they measure, and cover those missing cases, including speeds between 120 and 220. A failure should say which pose lasted how many frames.

The clearest weakness is in the wheel test. Its crouching row holds keyDown and expects 6 degrees of wheelAngle and 1 count of rollSoundTimer per frame, and its rolling row expects exactly the same two values with no key held. Nothing in the test reads jumpState. If keyDown stopped working, the rider would simply keep rolling and the crouching row would still pass.

With numbers: suppose keyDown is ignored. Over the ten measured frames wheelAngle grows by 60 and rollSoundTimer by 10, which is what the row wants, so the present test is satisfied. Once the row also names poseCrouching, the first frame yields one frame of poseRolling where one frame of poseCrouching is expected, and the row fails for the right reason.

The jump tests have a related problem of shape. The chained jump test already samples every frame, but it builds two flat lists of 120 poses, so a mismatch prints a long row of enum values that someone has to count by hand. The test in which a jump wins over a crouch looks at six moments and skips the frames between them. The speed test counts airborne frames with its own loop and stopping condition. These are three ways of asking one question: which pose lasted how long.

I therefore want one small record, PoseRun, holding a pose and the number of consecutive frames it lasted, and one function, ridePoses, that runs a number of frames and returns the list of runs. A test then states its expectation as a short timeline. Three chained jumps become six entries, alternating 35 frames of poseJumping with 5 of poseRolling.

I considered leaving the tests as they are and adding more spot checks of jumpState. That would fix the crouching row, but it would lengthen the jump-over-crouch test with more pairs of frame counts and assertions, and it would still not describe the frames between them. The list of runs is shorter and stricter at once, because its lengths must add up to the frames that were run.

The runs need to be readable when a comparison fails. GoogleTest has no way to name the fields of a plain struct and would fall back to showing its bytes. A PrintTo overload next to PoseRun solves that, and argument-dependent lookup finds it because both sit in the same namespace. A failure then reads like jumping for 34, rolling for 6. This needs the ostream header, which I include directly instead of relying on gtest to bring it in.

For the chained jump test nothing is lost in the conversion. The expected runs add up to 120 frames, which is the number sampled, and neighbouring runs always have different poses, so equal lists of runs mean equal poses on every frame. The count of three jump.wav plays stays, as does clearing the sounds before the key is held.

The speed test covers only 220 today, where its comment works out 6 / 11 * 35 + 0.5 = 19.59 and the test expects 19. The factor 6 / 11 equals 120 / 220, so I read the rule as 120 / speed * 35 + 0.5 with the fraction dropped. At 120 that gives 35.5 and therefore 35 frames, which agrees with the chained jump test.

From the same rule, 150 gives 28.5 and so 28 frames, 170 gives 25.2 and so 25, and 200 gives 21.5 and so 21. Each row runs one frame more than the jump should last and expects a single frame of poseRolling at the end. At 170, for example, the list must be 25 frames of jumping followed by 1 of rolling. The present test never tries 170, so a duration that is right at both ends of the range and wrong in the middle goes unnoticed. That the in-between speeds follow the same formula is an inference from the comment, but none of these values lies so close to a whole number that float rounding could tip it.

The jump-over-crouch test keeps its scenario: both keys held for one frame, then keyUp released while keyDown stays down. The first frame must be a jump, and the next 75 frames must split into 34 jumping, 5 rolling, 35 crouching and 1 rolling. The six moments checked today all fall inside that timeline, so every old assertion is implied by the new comparison.

Two situations deserve tests of their own. The first is a jump whose key is down for a single frame. The jump-over-crouch test releases keyUp early too, but there keyDown is held throughout, so it does not show a plain tapped jump. I expect 34 more airborne frames after the first and then uninterrupted rolling, 60 frames in all, with exactly one jump.wav. The second is a crouch that starts from ordinary rolling, with no jump or cooldown before it. With keyDown held from the start I expect 35 frames of crouching and then a rolling frame, and no jump.wav at all.

I stop that crouch test one frame after it ends. Whether a held keyDown starts another crouch after a pause, and whether releasing it early cuts the crouch short, are not settled by anything the tests establish, so I do not want to write a guess down as a requirement. The same goes for how long a crouch lasts at higher speeds.

The cooldown test needs only a light touch. After the tap it looks at the pose once, ten frames later. Comparing those ten frames with a single run of poseRolling covers each of them, and checking that jump.wav has played only once confirms that the ignored press is silent as well. The later press that must start a jump at once, with jumpTimer at 1, stays as it is.

In the wheel test the pose belongs in the table beside the key, so that pushing forward is explicitly a rolling case with a faster wheel. I check the pose on the frame before the baselines are read and again over the ten measured frames. Those 11 frames fit well within a 35-frame jump or crouch at speed 120, so a jumping or crouching row should stay in its pose throughout. None of this touches the game itself; the whole change lives in the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "play_fixture.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using test::PlayFixture;
+
+// Consecutive frames the rider spent in one pose.
+struct PoseRun {
+  Pose pose;
+  int frames;
+  bool operator==(const PoseRun&) const = default;
+};
+
+// Lets a failed comparison read "jumping for 35" instead of the bytes of the struct.
+void PrintTo(const PoseRun& run, std::ostream* out) {
+  const char* name = run.pose == poseJumping ? "jumping" : run.pose == poseCrouching ? "crouching" : "rolling";
+  *out << name << " for " << run.frames;
+}
+
+// Runs `frames` frames and returns the rider's poses after each of them, equal neighbours joined
+// into one run; the lengths of the runs add up to `frames`.
+std::vector<PoseRun> ridePoses(PlayFixture& f, int frames) {
+  std::vector<PoseRun> runs;
+  for (int i = 0; i < frames; ++i) {
+    f.t.frames(1);
+    Pose pose = f.rider().jumpState;
+    if (runs.empty() || runs.back().pose != pose) runs.push_back({pose, 0});
+    ++runs.back().frames;
+  }
+  return runs;
+}
 
 // The rider's place in its view after holding keys for a while.
 TEST(RiderMovement, KeysMoveTheRiderWithinTheViewAndChangeTheSpeed) {
@@ -94,39 +121,36 @@
 TEST(RiderMovement, HeldJumpChainsWithAFiveFrameCooldown) {
   PlayFixture f;
   f.begin();
-  Player& p = f.rider();
   // Drops the sounds of the first frame so that only jumps made in the sampled frames are counted.
   f.forgetSounds();
   f.t.hold(keyUp);
-  std::vector<Pose> states;
-  // Samples jumpState after every frame; 120 frames are exactly three cycles of 35 airborne frames
-  // and 5 cooldown frames, hence three jump.wav plays.
-  for (int i = 0; i < 120; ++i) {
-    f.t.frames(1);
-    states.push_back(p.jumpState);
-  }
-  std::vector<Pose> expected;
-  for (int jump = 0; jump < 3; ++jump) {
-    expected.insert(expected.end(), 35, poseJumping);
-    expected.insert(expected.end(), 5, poseRolling);
-  }
-  EXPECT_EQ(states, expected);
+  // 120 frames are exactly three cycles of 35 airborne frames and 5 cooldown frames, hence three
+  // jump.wav plays.
+  const std::vector<PoseRun> expected = {
+      {poseJumping, 35}, {poseRolling, 5},  //
+      {poseJumping, 35}, {poseRolling, 5},  //
+      {poseJumping, 35}, {poseRolling, 5},
+  };
+  EXPECT_EQ(ridePoses(f, 120), expected);
   EXPECT_EQ(f.played("jump.wav"), 3);
 }
 
+// A jump lasts 120 / speed * 35 + 0.5 frames with the fraction dropped; for example, 220 gives
+// 6 / 11 * 35 + 0.5 = 19.59, so the rider is airborne for 19 frames and rolls on the 20th.
 TEST(RiderMovement, JumpDurationShortensWithSpeed) {
-  PlayFixture f;
-  f.begin();
-  Player& p = f.rider();
-  p.speed = 220;  // 6 / 11 * 35 + 0.5 = 19.59 frames
-  f.t.hold(keyUp);
-  int airborne = 0;
-  // Runs until the first frame after landing; the 40-frame bound caps a jump that never ends.
-  for (int i = 0; i < 40 && (airborne == 0 || p.jumpState == poseJumping); ++i) {
-    f.t.frames(1);
-    airborne += p.jumpState == poseJumping;
-  }
-  EXPECT_EQ(airborne, 19);
+  struct Case {
+    float speed;
+    int airborne;
+  } cases[] = {{120, 35}, {150, 28}, {170, 25}, {200, 21}, {220, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    PlayFixture f;
+    f.begin();
+    f.rider().speed = c.speed;
+    f.t.hold(keyUp);
+    const std::vector<PoseRun> expected = {{poseJumping, c.airborne}, {poseRolling, 1}};
+    EXPECT_EQ(ridePoses(f, c.airborne + 1), expected);
+  }
 }
 
 TEST(RiderMovement, JumpPressedDuringTheCooldownIsNotRemembered) {
@@ -142,8 +166,8 @@
   // The tap falls inside the cooldown; ten frames later the rider still rolls, so the press was
   // not kept for later.
   f.t.tap(keyUp);
-  f.t.frames(10);
-  EXPECT_EQ(p.jumpState, poseRolling);
+  EXPECT_EQ(ridePoses(f, 10), (std::vector<PoseRun>{{poseRolling, 10}}));
+  EXPECT_EQ(f.played("jump.wav"), 1);  // the first jump's; the ignored press is silent
   // Once the cooldown is over a press starts a jump at once.
   f.t.hold(keyUp);
   f.t.frames(1);
@@ -156,39 +180,59 @@
 TEST(RiderMovement, JumpWinsOverCrouchAndCrouchLastsAsLong) {
   PlayFixture f;
   f.begin();
-  Player& p = f.rider();
   f.t.hold(keyUp);
   f.t.hold(keyDown);
-  f.t.frames(1);
-  EXPECT_EQ(p.jumpState, poseJumping);
+  EXPECT_EQ(ridePoses(f, 1), (std::vector<PoseRun>{{poseJumping, 1}}));
   f.t.release(keyUp);
-  f.t.frames(34);
-  EXPECT_EQ(p.jumpState, poseJumping);
-  f.t.frames(5);
-  EXPECT_EQ(p.jumpState, poseRolling);
-  f.t.frames(1);
-  EXPECT_EQ(p.jumpState, poseCrouching);
-  f.t.frames(34);
-  EXPECT_EQ(p.jumpState, poseCrouching);
-  f.t.frames(1);
-  EXPECT_EQ(p.jumpState, poseRolling);
+  // The jump's first frame has already run, so 34 of its 35 are left.
+  const std::vector<PoseRun> expected = {
+      {poseJumping, 34}, {poseRolling, 5}, {poseCrouching, 35}, {poseRolling, 1}};
+  EXPECT_EQ(ridePoses(f, 75), expected);
+}
+
+// The key only starts the jump: let go after one frame, the rider stays up for all 35 frames, then
+// rolls on without jumping again.
+TEST(RiderMovement, TappedJumpLastsAsLongAsAHeldOne) {
+  PlayFixture f;
+  f.begin();
+  f.forgetSounds();
+  f.t.hold(keyUp);
+  EXPECT_EQ(ridePoses(f, 1), (std::vector<PoseRun>{{poseJumping, 1}}));
+  f.t.release(keyUp);
+  const std::vector<PoseRun> expected = {{poseJumping, 34}, {poseRolling, 26}};
+  EXPECT_EQ(ridePoses(f, 60), expected);
+  EXPECT_EQ(f.played("jump.wav"), 1);
+}
+
+// With no jump or cooldown before it, a crouch starts on the first frame down is held, and ends
+// after 35 frames although down is still held.
+TEST(RiderMovement, CrouchFromRollingStartsAtOnce) {
+  PlayFixture f;
+  f.begin();
+  f.forgetSounds();
+  f.t.hold(keyDown);
+  const std::vector<PoseRun> expected = {{poseCrouching, 35}, {poseRolling, 1}};
+  EXPECT_EQ(ridePoses(f, 36), expected);
+  EXPECT_EQ(f.played("jump.wav"), 0);
 }
 
 // The wheel and the rolling sound stop in the air and go on while crouching;
 // pushing forward spins the wheel twice as fast.
 TEST(RiderMovement, WheelAndRollingSoundByPose) {
   // A key of -1 means no key is held; the two per-frame values are the expected changes of
-  // wheelAngle and rollSoundTimer.
+  // wheelAngle and rollSoundTimer. Rolling and crouching expect the same changes, so only the pose
+  // tells those two rows apart.
   struct Case {
     const char* name;
     int key;
+    Pose pose;
     float wheelPerFrame;
     int rollPerFrame;
   } cases[] = {
-      {"rolling", -1, 6, 1},
-      {"pushing forward", keyRight, 12, 1},
-      {"jumping", keyUp, 0, 0},
-      {"crouching", keyDown, 6, 1},
+      {"rolling", -1, poseRolling, 6, 1},
+      {"pushing forward", keyRight, poseRolling, 12, 1},
+      {"jumping", keyUp, poseJumping, 0, 0},
+      {"crouching", keyDown, poseCrouching, 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,10 +241,10 @@
     Player& p = f.rider();
     if (c.key >= 0) f.t.hold(c.key);
     // One frame first puts the chosen pose in effect before the baselines are taken.
-    f.t.frames(1);
+    EXPECT_EQ(ridePoses(f, 1), (std::vector<PoseRun>{{c.pose, 1}}));
     float wheel = p.wheelAngle;
     int roll = p.rollSoundTimer;
-    f.t.frames(10);
+    EXPECT_EQ(ridePoses(f, 10), (std::vector<PoseRun>{{c.pose, 10}}));
     EXPECT_FLOAT_EQ(p.wheelAngle - wheel, 10 * c.wheelPerFrame);
     EXPECT_EQ(p.rollSoundTimer - roll, 10 * c.rollPerFrame);
   }
